Our window tests answer most questions from the keyboard, while the mouse and the close box are barely checked. In the list chooser, the OK button is only clicked with no line selected, and a comment says that it cancels like Esc, although its contract is to take the selected line. Please cover the documented button clicks, double-clicks and close boxes of the choosers, the number and text questions, the default-no question, the warning, the reminder, the critical notice, the generic choice, the unfinished-tournament warning and the quit confirmation. A miswired button should fail a test.

The starting point is the last case of the TForm82 test. It clicks Button1 on a freshly opened chooser and expects an empty string and ChoiceIndex 0, under a comment saying that Button1 cancels like Esc. The declaration of TForm82 says otherwise: Enter, the OK button, a double-click and the close box answer the selected line's position plus one, and only Esc always answers 0. Button1 is the only push button the class exposes, so it is that OK button.

The present check passes for a reason its comment misstates. No line is selected, so a button that takes the selection answers 0, and a button that cancels answers 0 as well. The check cannot tell the two apart. If someone wired Button1 to the cancelling path, the test would stay green and a director who clicks OK would lose the choice.

Concretely, the items are MOREAU, MARTIN, an empty one, MASSON and DURAND. Clicking Button1 with nothing typed gives "" and 0 under either wiring. If the step first types "mas", MASSON Anne is selected, and the click must give "MASSON Anne" and ChoiceIndex 3, because the empty item does not count. A cancelling button would give "" and 0 and fail. I keep the case without a selection, correct its comment, and place it after a case that leaves ChoiceIndex at 2, so that the expected 0 has to be written by the call itself.

The same gap exists in the other windows. The number question ends on a close-box case, the text question on Esc, and the warning on keys sent to its memo. The generic choice is answered only by Return and Escape. For each of them the header states what the button does, and for most of them what the close box does, so the expectations come from a written contract and not from a guess about the implementation.

I extend the existing tests where the setup is already in place instead of writing one large table over all the windows. The windows return different things: a line, an index, a number, a bool with a modified string, or nothing but a file on disk. A shared table would need an adapter for each of them and would hide what each case proves. Two situations do deserve their own test: the default-no question answered by mouse, and the quit confirmation.

Two small helpers are worth having. The double-click on a list line is now spelled out inside the TForm83 step as a rectangle, a click and a double-click. TForm82 needs the same gesture, so it moves into one function taking the list and the row. The second helper clicks a button by its caption, because TForm59 and TForm108 keep their buttons private and the generic window has no class that the test names.

The caption helper ignores the ampersand that marks the accelerator, so a test reads "Toutes" where the choice says "&Toutes". When no button matches, it records a failure and closes the window. Without that close, the modal call would stay blocked until ModalScript gives up after its long idle period, and the failure would be slow for no benefit.

For TForm83 the sorted list shows ABC, MID, ZED, while the caller's order is ZED, ABC, MID. One Down and a click on Button1 must therefore answer 2, not the shown row 1. The same click with nothing highlighted must answer 0, and the close box must answer 0 even after a Down. That last point matters because the two choosers differ: the close box of TForm82 takes the selected line, whereas the close box of TForm83 cancels. Anyone unifying the two windows could easily break one of them.

For the number question I pin four clicks. A typed 12 is answered as 12, an offered 10 is taken untouched, and an empty field gives 0. Finally, "abc" brings the existing refusal text, whose own button is clicked, after which the question returns and accepts 8. This last sequence shows that a click goes through the same validation as Enter. The text question gets the matching cases: the close box returns false and empties the string, and Button1 returns true with either the untouched or the replaced text.

The default-no question is the one that guards erasures, so I want the mouse answers stated apart from the key table. OUI must answer 6, while NON and the close box must answer 7. Before each answer, Tab is pressed twice from the NON button, and the focus must go to OUI and back with the window still open. Since the focus is then on NON, the 6 for a click on OUI also proves that the clicked button counts, not the focused one.

The reminder window has a side effect, the MSG2.TXT marker. Starting with the marker present, Space unticks the box, the marker goes, and Button1 closes the window without bringing it back. The next opening must show the box unticked. Space then ticks it and the close box leaves the marker in place. This pins that neither way out changes what the box decided. For the critical notice, a new text after the dismissal must bring the window back, and its close box must hide it again.

For the generic choice, implicit answers alone are not enough: 1, 2 and 0 are also what a window that ignored codes and cancelCode would give. I therefore ask the same choice a second time with codes 7 and 5 and a cancelCode of 9. The second button must then answer 5 instead of 2, and the close box 9 instead of 0. ChoiceResult is compared as well, because Ask promises to leave the answer there.

TForm108 gets its two buttons and its close box, which must answer the cancelling code 2. TForm59 is constructed in this area only to compare its colour, so its answers get a test: Enter and OK give 1, while Esc, the cancelling button and the close box give 0. ChoiceResult starts at 9 in each case, so neither answer can be a leftover. I assume that the window carries its form name as its object name, as TForm108 does.

One detail of ModalScript shapes the layout of the steps. It refuses to run two consecutive steps on the same window object, so a window that is kept between calls would stall a shared script. Where the present cases already queue several steps for one form in a single script I do the same, and for the warning, the generic choice and the quit confirmation I create a script per case. No existing check is weakened, and nothing outside the tests has to change.

@@ -55,6 +55,27 @@
   return items.isEmpty() ? QString() : items.first()->text();
 }
 
+// Double-clicks a shown line (0-based row), after the single click that a real one starts with.
+void doubleClickLine(QListWidget* list, int row) {
+  const QRect rect = list->visualItemRect(list->item(row));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Clicks the button of that caption, given without its "&", in a window that keeps its buttons to
+// itself. Without such a button the test fails and the window is closed, so that the call that
+// opened it returns.
+void clickButton(QWidget* w, const QString& caption) {
+  const auto buttons = w->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->text().remove(QLatin1Char('&')) != caption) continue;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return;
+  }
+  ADD_FAILURE() << "no button " << caption.toStdString();
+  w->close();
+}
+
 // Finds a window by object name among the top-level widgets, for the notices, which are not modal
 // and so are never reached by ModalScript's search of the active modal widget; nullptr when none
 // matches.
@@ -175,6 +196,37 @@
     });
     EXPECT_EQ(ui::AskYesNoDefaultNo(QStringLiteral("Voulez-vous vraiment effacer le tournoi OLD?")), c.answer) << c.what;
     // Shows the step ran, i.e. AskYesNoDefaultNo opened a TForm91 for each case.
+    EXPECT_TRUE(script.done()) << c.what;
+  }
+}
+
+// With no as its default the window still answers to the mouse: OUI gives 6, NON and the close box
+// give 7. Tab only moves the focus between the two buttons.
+TEST_F(CoreWindowsTest, YesNoWindowWithNoAsDefaultAnswersItsButtonsAndCloseBox) {
+  struct Case {
+    const char* what;
+    std::function<void(TForm91*)> act;
+    int answer;
+  };
+  const Case cases[] = {
+      {"OUI", [](TForm91* w) { QTest::mouseClick(w->yesButton, Qt::LeftButton); }, 6},
+      {"NON", [](TForm91* w) { QTest::mouseClick(w->noButton, Qt::LeftButton); }, 7},
+      {"close box", [](TForm91* w) { w->close(); }, 7},
+  };
+  for (const Case& c : cases) {
+    ModalScript script;
+    script.on("TForm91", [&](QWidget* w) {
+      auto* window = as<TForm91>(w);
+      window->noButton->setFocus();
+      ModalScript::key(w, Qt::Key_Tab);
+      EXPECT_EQ(window->focusWidget(), window->yesButton) << c.what;
+      ModalScript::key(w, Qt::Key_Tab);
+      EXPECT_EQ(window->focusWidget(), window->noButton) << c.what;
+      EXPECT_TRUE(window->isVisible()) << c.what << " closed by Tab";
+      // The focus is on NON here, so a 6 comes from the button clicked, not from the focused one.
+      c.act(window);
+    });
+    EXPECT_EQ(ui::AskYesNoDefaultNo(QStringLiteral("Voulez-vous vraiment effacer le tournoi OLD?")), c.answer) << c.what;
     EXPECT_TRUE(script.done()) << c.what;
   }
 }
@@ -245,7 +297,26 @@
   EXPECT_EQ(ChooseFromList(), "DURAND Paul");
   EXPECT_EQ(ChoiceIndex, 4);
 
-  // Button1 cancels like Esc.
+  // With no line selected the close box has nothing to take.
+  script.on("TForm82", [](QWidget* w) { w->close(); });
+  EXPECT_EQ(ChooseFromList(), "");
+  EXPECT_EQ(ChoiceIndex, 0);
+
+  // Button1 takes the selected line as Enter does.
+  script.on("TForm82", [](QWidget* w) {
+    ModalScript::type(w, "mas");
+    QTest::mouseClick(as<TForm82>(w)->Button1, Qt::LeftButton);
+  });
+  EXPECT_EQ(ChooseFromList(), "MASSON Anne");
+  EXPECT_EQ(ChoiceIndex, 3);
+
+  // A double-click takes its line though nothing was typed: row 1 is MARTIN, second of the items.
+  script.on("TForm82", [](QWidget* w) { doubleClickLine(as<TForm82>(w)->ListBox1, 1); });
+  EXPECT_EQ(ChooseFromList(), "MARTIN Luc");
+  EXPECT_EQ(ChoiceIndex, 2);
+  EXPECT_EQ(TypedSearchText, "MARTIN Luc");
+
+  // Button1 answers nothing when no line is selected.
   script.on("TForm82", [](QWidget* w) { QTest::mouseClick(as<TForm82>(w)->Button1, Qt::LeftButton); });
   EXPECT_EQ(ChooseFromList(), "");
   EXPECT_EQ(ChoiceIndex, 0);
@@ -290,12 +361,29 @@
   // Row 2 of the sorted list is ZED.PAI, first in the caller's lines, so the double-click answers
   // 1.
   script.on("TForm83", [](QWidget* w) {
-    auto* window = as<TForm83>(w);
-    const QRect rect = window->ListBox1->visualItemRect(window->ListBox1->item(2));
-    QTest::mouseClick(window->ListBox1->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(window->ListBox1->viewport(), Qt::LeftButton, {}, rect.center());
+    doubleClickLine(as<TForm83>(w)->ListBox1, 2);
   });
   EXPECT_EQ(ui::AskLine(list), 1);  // ZED.PAI
+
+  // Button1 takes the highlighted line as Enter does.
+  script.on("TForm83", [](QWidget* w) {
+    ModalScript::key(w, Qt::Key_Down);
+    QTest::mouseClick(as<TForm83>(w)->Button1, Qt::LeftButton);
+  });
+  EXPECT_EQ(ui::AskLine(list), 2);  // ABC.PAI, second of the caller's lines
+  EXPECT_EQ(ChoiceResult, 2);
+
+  // With no line highlighted Button1 answers 0.
+  script.on("TForm83", [](QWidget* w) { QTest::mouseClick(as<TForm83>(w)->Button1, Qt::LeftButton); });
+  EXPECT_EQ(ui::AskLine(list), 0);
+  EXPECT_EQ(ChoiceResult, 0);
+
+  // The close box cancels even after a line was highlighted, unlike the one of TForm82.
+  script.on("TForm83", [](QWidget* w) {
+    ModalScript::key(w, Qt::Key_Down);
+    w->close();
+  });
+  EXPECT_EQ(ui::AskLine(list), 0);
 
   // Names are sorted without regard to case, as the folder listing gives them.
   list.lines = {QStringLiteral("ZED.PAI"), QStringLiteral("abc.pai"), QStringLiteral("MID.PAI")};
@@ -425,6 +513,34 @@
     w->close();
   });
   EXPECT_EQ(AskNonNegativeInteger(QStringLiteral("Numéro de la donne?"), -1), 0);
+
+  // Button1 answers like Enter: the typed number, the offered one left untouched, or 0 for an
+  // empty field.
+  auto clickOk = [](QWidget* w) { QTest::mouseClick(as<TForm25>(w)->Button1, Qt::LeftButton); };
+  auto typeAndClickOk = [clickOk](const QString& text) {
+    return [clickOk, text](QWidget* w) {
+      ModalScript::type(w, text);
+      clickOk(w);
+    };
+  };
+  script.on("TForm25", typeAndClickOk("12"));
+  EXPECT_EQ(AskNonNegativeInteger(QStringLiteral("Numéro de la donne?"), -1), 12);
+  script.on("TForm25", clickOk);
+  EXPECT_EQ(AskNonNegativeInteger(QStringLiteral("Valeur du panachage (en %):"), 10), 10);
+  script.on("TForm25", clickOk);
+  EXPECT_EQ(AskNonNegativeInteger(QStringLiteral("Numéro de la donne?"), -1), 0);
+
+  // A click is checked as Enter is: the refusal comes first, then the question again.
+  script.on("TForm25", typeAndClickOk("abc"))
+      .on("TForm26",
+          [](QWidget* w) {
+            auto* window = as<TForm26>(w);
+            EXPECT_EQ(window->text(), "Désolé, \"abc\" n'est pas un nombre entier!");
+            QTest::mouseClick(window->Button1, Qt::LeftButton);
+          })
+      .on("TForm25", typeAndClickOk("8"));
+  EXPECT_EQ(AskNonNegativeInteger(QStringLiteral("Numéro de la donne?"), -1), 8);
+  EXPECT_TRUE(script.done());
 }
 
 // AskForText edits the caller's string: the field offers its text, selectAll lets typing replace
@@ -452,6 +568,29 @@
   text = QStringLiteral("20261207(Cumul)");
   EXPECT_FALSE(AskForText(QStringLiteral("Code de ce tournoi cumulé"), text));
   EXPECT_EQ(text, "");
+
+  // The close box cancels like Esc, whatever was typed.
+  script.on("TForm40", [](QWidget* w) {
+    ModalScript::type(w, "2");
+    w->close();
+  });
+  text = QStringLiteral("20261207(Cumul)");
+  EXPECT_FALSE(AskForText(QStringLiteral("Code de ce tournoi cumulé"), text));
+  EXPECT_EQ(text, "");
+
+  // Button1 answers the field: the offered text left untouched, then a text typed over it.
+  script.on("TForm40", [](QWidget* w) { QTest::mouseClick(as<TForm40>(w)->Button1, Qt::LeftButton); });
+  text = QStringLiteral("20261207(Cumul)");
+  EXPECT_TRUE(AskForText(QStringLiteral("Code de ce tournoi cumulé"), text));
+  EXPECT_EQ(text, "20261207(Cumul)");
+  script.on("TForm40", [](QWidget* w) {
+    auto* window = as<TForm40>(w);
+    window->Edit1->selectAll();
+    ModalScript::type(w, "20261208(Cumul)");
+    QTest::mouseClick(window->Button1, Qt::LeftButton);
+  });
+  EXPECT_TRUE(AskForText(QStringLiteral("Code de ce tournoi cumulé"), text));
+  EXPECT_EQ(text, "20261208(Cumul)");
 }
 
 // O, Enter and Esc each close the warning.
@@ -477,6 +616,20 @@
       window->Memo1->setFocus();
       QTest::keyClick(window->Memo1, key);
       EXPECT_FALSE(window->isVisible()) << key;
+    });
+    ShowWarningWindow(QStringLiteral("Ajustements de fréquences"));
+    EXPECT_TRUE(script.done());
+  }
+  // So do its button and its close box.
+  for (const bool closeBox : {false, true}) {
+    ModalScript script;
+    script.on("TForm22", [closeBox](QWidget* w) {
+      auto* window = as<TForm22>(w);
+      if (closeBox)
+        window->close();
+      else
+        QTest::mouseClick(window->Button1, Qt::LeftButton);
+      EXPECT_FALSE(window->isVisible()) << (closeBox ? "close box" : "button");
     });
     ShowWarningWindow(QStringLiteral("Ajustements de fréquences"));
     EXPECT_TRUE(script.done());
@@ -529,6 +682,29 @@
     ModalScript::key(w, Qt::Key_Escape);
   });
   ShowInfoWindow(QStringLiteral("Pour rappel..."));
+
+  // Button1 closes the window and leaves the marker as the box left it: unticked, it stays away.
+  script.on("TForm88", [&](QWidget* w) {
+    auto* window = as<TForm88>(w);
+    window->CheckBox1->setFocus();
+    QTest::keyClick(window->CheckBox1, Qt::Key_Space);
+    EXPECT_FALSE(QFile::exists(marker));
+    QTest::mouseClick(window->Button1, Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+  });
+  ShowInfoWindow(QStringLiteral("Pour rappel..."));
+  EXPECT_FALSE(QFile::exists(marker));
+
+  // The close box undoes nothing either: ticked again, the marker stays.
+  script.on("TForm88", [](QWidget* w) {
+    auto* window = as<TForm88>(w);
+    EXPECT_FALSE(window->CheckBox1->isChecked());
+    window->CheckBox1->setFocus();
+    QTest::keyClick(window->CheckBox1, Qt::Key_Space);
+    window->close();
+  });
+  ShowInfoWindow(QStringLiteral("Pour rappel..."));
+  EXPECT_TRUE(QFile::exists(marker));
   EXPECT_TRUE(script.done());
 }
 
@@ -545,6 +721,12 @@
   // Button1 hides the critical notice.
   QTest::mouseClick(critical->Button1, Qt::LeftButton);
   EXPECT_FALSE(critical->isVisible());
+  // A later message brings the dismissed window back; its close box hides it as Button1 does.
+  ui::ShowNotice(QStringLiteral("TForm114"), QStringLiteral("20:17:00 - Table 7 : résultat illisible"));
+  EXPECT_TRUE(critical->isVisible());
+  EXPECT_EQ(critical->Memo1->toPlainText(), "20:17:00 - Table 7 : résultat illisible");
+  critical->close();
+  EXPECT_FALSE(critical->isVisible());
 
   ui::ShowNotice(QStringLiteral("TForm95"), QStringLiteral("Recherche de BMPro.EXE en cours..."));
   auto* search = qobject_cast<TForm95*>(topLevel(QStringLiteral("TForm95")));
@@ -572,6 +754,31 @@
     script.on("", [key = key](QWidget* w) { ModalScript::key(w, key); });
     EXPECT_EQ(ui::Ask(choice), expected);
   }
+
+  // Each way out is tried without codes (1, 2 and 0 for cancel), then with codes of the caller's.
+  ui::Choice coded = choice;
+  coded.codes = {7, 5};
+  coded.cancelCode = 9;
+  struct Case {
+    const char* what;
+    ModalScript::Step act;
+    int answer;
+    int codedAnswer;
+  };
+  const Case cases[] = {
+      {"first button", [](QWidget* w) { clickButton(w, QStringLiteral("Une à la fois")); }, 1, 7},
+      {"second button", [](QWidget* w) { clickButton(w, QStringLiteral("Toutes")); }, 2, 5},
+      {"close box", [](QWidget* w) { w->close(); }, 0, 9},
+      {"Esc", [](QWidget* w) { ModalScript::key(w, Qt::Key_Escape); }, 0, 9},
+  };
+  for (const Case& c : cases)
+    for (const bool withCodes : {false, true}) {
+      const int expected = withCodes ? c.codedAnswer : c.answer;
+      ModalScript script;
+      script.on("", c.act);
+      EXPECT_EQ(ui::Ask(withCodes ? coded : choice), expected) << c.what;
+      EXPECT_EQ(ChoiceResult, expected) << c.what;
+    }
 }
 
 // A window the window system has not framed yet expects the frame around the
@@ -649,6 +856,35 @@
             2);
   EXPECT_EQ(answer([](QWidget* w) { ModalScript::key(w, Qt::Key_Escape); }), 2);
   EXPECT_EQ(answer([](QWidget* w) { ModalScript::key(w, Qt::Key_Return); }), 1);
+  // The mouse gives the same answers, and the close box the cancelling one.
+  EXPECT_EQ(answer([](QWidget* w) { clickButton(w, QStringLiteral("Je suis d'accord")); }), 1);
+  EXPECT_EQ(answer([](QWidget* w) { clickButton(w, QStringLiteral("Retour au menu")); }), 2);
+  EXPECT_EQ(answer([](QWidget* w) { w->close(); }), 2);
+}
+
+// Only Enter and the OK button quit (1); Esc, the other button and the close box stay (0).
+TEST_F(CoreWindowsTest, QuitConfirmationQuitsOnlyOnEnterOrOk) {
+  const ui::Choice choice{.form = "TForm59", .buttons = {"&OK", "&Annuler = ESC"}, .codes = {1, 0}, .cancelCode = 0};
+  struct Case {
+    const char* what;
+    ModalScript::Step act;
+    int answer;
+  };
+  const Case cases[] = {
+      {"Enter", [](QWidget* w) { ModalScript::key(w, Qt::Key_Return); }, 1},
+      {"OK", [](QWidget* w) { clickButton(w, QStringLiteral("OK")); }, 1},
+      {"Esc", [](QWidget* w) { ModalScript::key(w, Qt::Key_Escape); }, 0},
+      {"Annuler", [](QWidget* w) { clickButton(w, QStringLiteral("Annuler = ESC")); }, 0},
+      {"close box", [](QWidget* w) { w->close(); }, 0},
+  };
+  for (const Case& c : cases) {
+    ChoiceResult = 9;  // neither answer, so a leftover cannot pass for one
+    TForm59 quit;
+    ModalScript script;
+    script.on("TForm59", c.act);
+    EXPECT_EQ(ui::Ask(choice), c.answer) << c.what;
+    EXPECT_EQ(ChoiceResult, c.answer) << c.what;
+  }
 }
 
 // The message window is cream; the windows that ask for no colour of their
